The exit tests leave the game at a single point, between the deal and the draw. Leaving before the first deal, or after a hand has been drawn and booked, is not covered. On a writable accounts file the promised single save is judged from the file's contents alone, so a second save would go unnoticed. Cover the three ways of closing the game window at all three points of play, and have the tests establish that the way out saves exactly once. Also check that a system end arriving while the farewell window is up stays quiet and, on a writable file, saves nothing more.

Both existing exit tests begin with startMidHand(), which loads Alice with 200 credits, deals one hand and stops. Every case in the table therefore leaves the game with a bet taken and no hand booked. That is the most interesting moment, but a player is at least as likely to leave right after start-up or after finishing a hand, and neither situation is exercised here.

The second weakness is in expectOneSave(). Its comment promises one save, but on a writable file it checks only that no message appeared and that the record at position 93 equals the session's record, with 195 credits and no hand played. Two identical saves in a row leave the same bytes as one. Only the failing-file branch really counts, because it requires exactly one error message.

The two gaps are connected. Mid-hand, the file still says 200 credits until the way out writes 195, so the contents at least show that some save took place. Before the deal, the file already holds the record exactly as loaded. After the draw, it probably already holds the booked hand, since PlayCycle::draw() saves the player as part of settling. At those two points a way out that forgot to save altogether would still satisfy a comparison of file and session. Adding the new points without a count would give cases that look thorough and prove very little.

So I count saves where they happen. The fixture's store is a WatchedStore, whose savePlayer() calls an onSave hook before passing the record on. I set that hook to increment a saves member of ExitPath, and expectOneSave() requires the value 1 whether or not the file is writable. The hook runs before the write is attempted, so a failing save is counted as well, and the count then sits beside the existing check for a single error message.

The hook is set at the very end of the set-up, after the play. Start-up may touch the store, and the draw saves the hand it books. Neither belongs to the way out. Installing the hook last is simpler than recording a baseline and subtracting it, and the number in the expectation stays a plain 1.

I considered comparing file times or changing the session's record between saves to make a second write visible. File times are coarse and would make the tests fragile, while altering the record would test a state the game never reaches. The hook already exists for looking at saves, so using it is the direct route.

For the points of play, I replace startMidHand() with startAt(), which takes a PlayPoint: BeforeTheDeal, MidHand or AfterTheDraw. The mid-hand branch keeps the same ten cards and the same click on the deal button, so the existing six cases still test what they test today. Each case in the table carries its point as an explicit field, because a default value would hide which moment a row is about.

The finished hand has to have a known result without relying on the pay table. The mid-hand cards do not suit it: if nothing is held, the replacements 3S 4S 5S 6S 8S make a flush and the credits would depend on the payout. I use 3S 4D 6H 8C TS as replacements instead. They contain no wild deuce, no pair, no common suit and no run of five. Passing an empty list of held positions replaces all five cards, so the dealt 2C cannot help either.

The expected figures follow from that. Leaving before the deal should leave 200 credits with handsPlayed and handsLost both 0. Leaving mid-hand gives 195 and the same two zeros, as the present lines demand for credits and handsPlayed. Leaving after the lost hand gives 195 with both counters at 1. Under the present expectations the first case would fail on credits and the last on handsPlayed, so the expected values have to depend on the point. The full comparison with session->player() stays in place.

While I am in that branch I also look at the rest of the file. Bob's record stands before Alice's with 77 credits, and a single save in Alice's place must leave it alone. I check those credits and that the file is still two records long. With a record size of 92 bytes that means 184 bytes, so a save that appended a second Alice would be caught even if position 93 looked right.

There is one more route to a second save. GameWindow::saveForSystemEnd() is documented to do nothing once the way out has saved, and to show nothing in any case. It can be called while the farewell window is on screen, which is when a duplicate save or a stray message box would appear. A new test closes the game window, calls it, and then checks that the visible windows and the number of messages have not changed. A ShowCounter spans both steps, so a farewell window put up again would show as a count above 1.

I apply expectOneSave() in that test only when the file is writable. The documented promise concerns a way out that has saved. When the save failed, a silent second attempt would arguably be reasonable, and whether the window makes one still has to be checked. For those cases I pin only what is clearly stated, namely that no further message and no further window appears.

The table grows from six rows to twelve. The existing names stay, so anyone filtering by them still finds the same cases. The six new rows run the menu, the close box and the close call once each before the deal and once each after the draw, with both ways of closing the farewell window and both file states present at each point. A full cross product would come to 72 combinations for each test, including the one that runs a real event loop, and most of them would repeat one another.

Nothing in the program changes. The new checks rest on the documented behaviour of the session, the play cycle and the game window. If one of them fails, the first thing to look at is the saves value: 0 means the way out skipped its save, and 2 means it ran twice. Before the deal and after the draw, the contents of the file cannot make that distinction.

@@ -43,14 +43,17 @@
     }
 };
 
-// Every way out, each with the accounts file writable or not, and with the information
-// windows open or not while the program's own event loop runs.
+// Every way out at each point of the play, each way with the accounts file writable or
+// not, and with the information windows open or not while the program's own event loop
+// runs.
+enum class PlayPoint { BeforeTheDeal, MidHand, AfterTheDraw };
 enum class GameClose { Menu, CloseBox, CloseCall };
 enum class FarewellClose { ExitButton, CloseBox };
 
 struct ExitCase
 {
     const char* what;
+    PlayPoint point;
     GameClose game;
     FarewellClose farewell;
     bool informationWindowsOpen;
@@ -79,13 +82,28 @@
         TableTest::TearDown();
     }
 
-    // Alice playing, left between the deal and the draw, Bob's record before hers.
-    void startMidHand()
+    // How often the store was asked for a save since startAt() returned: the saves of
+    // the way out, without the one the draw makes of the hand it books.
+    int saves = 0;
+
+    // Alice playing, left at the given point of the play, Bob's record before hers.
+    void startAt(PlayPoint point)
     {
         writeAccounts({makeRecord("Bob", 77), makeRecord("Alice", 200)});
         start("Alice");
-        random.deal("AS KD TH 2C 7H  3S 4S 5S 6S 8S");
-        clickDeal();
+        switch (point) {
+        case PlayPoint::BeforeTheDeal:
+            break;
+        case PlayPoint::MidHand:
+            random.deal("AS KD TH 2C 7H  3S 4S 5S 6S 8S");
+            clickDeal();
+            break;
+        case PlayPoint::AfterTheDraw:
+            // Nothing held: the five replacements are the hand, and they win nothing.
+            playHand("AS KD TH 2C 7H  3S 4D 6H 8C TS", {});
+            break;
+        }
+        store->onSave = [this] { ++saves; };
     }
 
     void openInformationWindows()
@@ -124,15 +142,25 @@
             farewell->windowHandle()->close();
     }
 
-    // One save: on a writable file the record as played, else one error message.
+    // One save: on a writable file the record as played, else one error message. The
+    // saves are counted at the store, for the file alone cannot tell: before the deal and
+    // after the draw it holds the record as played already, and a second save would leave
+    // the same bytes.
     void expectOneSave()
     {
+        EXPECT_EQ(saves, 1);
         if (GetParam().fileWritable) {
+            const PlayPoint point = GetParam().point;
+            const int credits = point == PlayPoint::BeforeTheDeal ? 200 : 195;
+            const int booked = point == PlayPoint::AfterTheDraw ? 1 : 0;
             EXPECT_TRUE(desktop.messages.isEmpty());
             const players::PlayerRecord saved = recordOnFile(93);
             EXPECT_EQ(saved, session->player());
-            EXPECT_EQ(saved.credits, 195) << "the bet is taken";
-            EXPECT_EQ(saved.handsPlayed, 0) << "no hand is booked";
+            EXPECT_EQ(saved.credits, credits) << "the bet is taken at the deal";
+            EXPECT_EQ(saved.handsPlayed, booked) << "a hand is booked at its draw";
+            EXPECT_EQ(saved.handsLost, booked) << "the hand drawn wins nothing";
+            EXPECT_EQ(recordOnFile(1).credits, 77) << "Bob's record is left alone";
+            EXPECT_EQ(accountBytes().size(), 2 * players::kRecordSize) << "nothing is appended";
         } else {
             ASSERT_EQ(desktop.messages.size(), 1) << "one save, one failure";
             EXPECT_EQ(desktop.messages[0].title, "Error");
@@ -143,7 +171,7 @@
 TEST_P(ExitPath, SavesOnceClosesTheInformationWindowsAndSaysGoodbye)
 {
     const ExitCase& c = GetParam();
-    startMidHand();
+    startAt(c.point);
     openInformationWindows();
     ASSERT_EQ(openWindows<windows::StatisticsWindow>().size(), 1);
     QPointer<QWidget> stats = openWindows<windows::StatisticsWindow>().front();
@@ -172,6 +200,33 @@
     EXPECT_EQ(counter.shows, 1);
 }
 
+// The system may end the game while the farewell window is up. Nobody may be there to
+// answer then, so nothing more is shown, and a player who is on file is not saved again.
+TEST_P(ExitPath, ASystemEndAfterTheWayOutStaysQuiet)
+{
+    const ExitCase& c = GetParam();
+    startAt(c.point);
+    if (c.informationWindowsOpen)
+        openInformationWindows();
+    if (!c.fileWritable)
+        breakAccountsFile();
+
+    ShowCounter counter;
+    qApp->installEventFilter(&counter);
+    closeGameWindow(c.game);
+    const QList<QWidget*> onScreen = visibleWindows();
+    const qsizetype messages = desktop.messages.size();
+    window->saveForSystemEnd();
+    qApp->removeEventFilter(&counter);
+
+    EXPECT_EQ(onScreen.size(), 1) << "the farewell window";
+    EXPECT_EQ(visibleWindows(), onScreen);
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(desktop.messages.size(), messages);
+    if (c.fileWritable)
+        expectOneSave();
+}
+
 // The program's own event loop, as main() runs it: closing the game window must leave
 // the farewell window as the one window on screen, so that the loop keeps running, and
 // closing that must end it. Qt ends the loop on its last window only inside exec(), so
@@ -180,7 +235,7 @@
 TEST_P(ExitPath, TheEventLoopEndsWithTheFarewellWindow)
 {
     const ExitCase& c = GetParam();
-    startMidHand();
+    startAt(c.point);
     if (c.informationWindowsOpen)
         openInformationWindows();
     if (!c.fileWritable)
@@ -237,14 +292,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitPath,
     ::testing::Values(
-        ExitCase{"MenuThenExitButton", GameClose::Menu, FarewellClose::ExitButton, true, true},
-        ExitCase{"MenuThenCloseBox", GameClose::Menu, FarewellClose::CloseBox, false, false},
-        ExitCase{"CloseBoxThenExitButton", GameClose::CloseBox, FarewellClose::ExitButton, false,
-                 false},
-        ExitCase{"CloseBoxThenCloseBox", GameClose::CloseBox, FarewellClose::CloseBox, true, true},
-        ExitCase{"CloseThenExitButton", GameClose::CloseCall, FarewellClose::ExitButton, false,
-                 true},
-        ExitCase{"CloseThenCloseBox", GameClose::CloseCall, FarewellClose::CloseBox, true, false}),
+        ExitCase{"MenuThenExitButton", PlayPoint::MidHand, GameClose::Menu,
+                 FarewellClose::ExitButton, true, true},
+        ExitCase{"MenuThenCloseBox", PlayPoint::MidHand, GameClose::Menu, FarewellClose::CloseBox,
+                 false, false},
+        ExitCase{"CloseBoxThenExitButton", PlayPoint::MidHand, GameClose::CloseBox,
+                 FarewellClose::ExitButton, false, false},
+        ExitCase{"CloseBoxThenCloseBox", PlayPoint::MidHand, GameClose::CloseBox,
+                 FarewellClose::CloseBox, true, true},
+        ExitCase{"CloseThenExitButton", PlayPoint::MidHand, GameClose::CloseCall,
+                 FarewellClose::ExitButton, false, true},
+        ExitCase{"CloseThenCloseBox", PlayPoint::MidHand, GameClose::CloseCall,
+                 FarewellClose::CloseBox, true, false},
+        ExitCase{"BeforeTheDealMenu", PlayPoint::BeforeTheDeal, GameClose::Menu,
+                 FarewellClose::ExitButton, false, true},
+        ExitCase{"BeforeTheDealCloseBox", PlayPoint::BeforeTheDeal, GameClose::CloseBox,
+                 FarewellClose::CloseBox, true, false},
+        ExitCase{"BeforeTheDealClose", PlayPoint::BeforeTheDeal, GameClose::CloseCall,
+                 FarewellClose::ExitButton, true, true},
+        ExitCase{"AfterTheDrawMenu", PlayPoint::AfterTheDraw, GameClose::Menu,
+                 FarewellClose::CloseBox, true, true},
+        ExitCase{"AfterTheDrawCloseBox", PlayPoint::AfterTheDraw, GameClose::CloseBox,
+                 FarewellClose::ExitButton, false, true},
+        ExitCase{"AfterTheDrawClose", PlayPoint::AfterTheDraw, GameClose::CloseCall,
+                 FarewellClose::CloseBox, false, false}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.what); });
 
 } // namespace
